The limits table test checks every limit inside a single test. When one limit cannot be set, or its key is missing from `show --json`, that test ends there and the limits after it are never tried. The report names one failing test for the whole table, and a single limit cannot be run alone.

I want each limit reported as its own test case, with a readable name that can be selected by itself, so that one broken limit does not hide others. The checks made today must all stay, including one option and one key per limit.

The present test, `EveryRowIsShownSetAndReadFromAProfileAlike`, does two jobs in one loop over `kLimitTable`. It checks that no option and no key is used twice, and it takes every limit through `show`, `set` with the option, and `set --profile`. All of that shares one test body, so the first thing that ends the body ends the work for every remaining row.

Two things can end it early. `ASSERT_EQ` on the exit code of either `set` run returns from the test function, not just from the loop iteration. An exception does the same: `ShownValue` uses `at`, so a missing key throws, and parsing the output of a `show` that printed nothing throws too. In both cases the later rows are skipped, and so is the closing check that `options.size()` equals `kLimitCount`.

Take the `--ide` row, the sixth of the 18 in the table. `OtherValue` gives 3985 for it. If `set` refused that value today, the assertion would stop the test at that row, and the twelve rows from `--tobj` to `--object-nodes` would not be tried. The report would show a single failed test with a trace for the key `map.ide`, and nothing in it would say whether the rest of the table is sound. After the change, the same refusal fails the one case named `IDEs`, and the other seventeen cases still run and give their own results.

The smallest fix would be to turn the assertions into expectations and carry on with the loop. I don't want that. A failed `set` would then be followed by read-back and byte comparisons that can only add noise, and an exception would still leave the loop. I would have to catch exceptions by hand around each row, which rebuilds badly what the test framework already does for each test case. GoogleTest's parameterized tests give exactly the isolation I need, so the loop body becomes a `TEST_P` on a suite called `EachLimit`. Inside it the assertions stay fatal, because stopping the current limit is still the right reaction.

The parameter is the row's index in `kLimitTable`, not the `LimitRow` itself. GoogleTest prints the parameter of a failing case, and a struct without a stream operator comes out as a dump of raw bytes, whereas an index prints as a plain number. The body looks the row up once through `GetParam()`, and `testing::Range` from 0 to `kLimitCount` covers the whole table. A new row therefore becomes a new case as soon as the count grows with it, with no list to maintain in the test.

The index alone would make poor names, so I supply a name for each case. The key name is the obvious candidate, but keys such as `map.ide` contain a dot, and GoogleTest accepts only letters, digits and underscores in a parameter name. The row's `control` field already has that form, with values such as `NorthBound`, `IDEs` and `StrMem`, and the values in the table are distinct. GoogleTest also insists on distinct names and stops at registration if two are equal. That is acceptable here, since two limits sharing one window field would be a fault in the table anyway.

The check for repeated options and keys compares rows with one another, so it cannot move into a case that knows only one row. It stays as an ordinary test with its own loop, under a name that says what it checks. It needs no executable and no child process, so I drop the stock image setup from it. Its checks are all non-fatal expectations, so a repeated option is reported at its own row and the loop still reaches the size check at the end.

Each case now creates its own temporary directory and stock image, where the loop shared one set. The comment about starting both copies again from stock for each row loses its meaning, because no earlier row exists inside a case. The two copies still have to begin from identical bytes, for a different reason: the final comparison should show only the difference between giving a value by option and giving it by profile. I reword the comment to say that. The comment on `ShownValue` also needs a small correction, since a missing key now ends one limit's case, not the whole test.

The cost is some repeated work. The loop ran `show` on the stock executable once and then three more child processes for each row, which makes 55 runs for 18 rows. The new form runs `show` on a stock copy in each case, which makes 72 runs, and it also builds the image 18 times. I could share the stock output through suite-level setup, but a failure there would again affect every limit at once, and a case run alone would gain nothing. I prefer cases that depend on nothing outside themselves.

The expected values don't change. The IDE case still expects 3885 from the stock executable, passes `--ide 3985`, and reads 3985 back. Its profile still holds the value as a double, so the acceptance of a whole-number limit written as 3985.0 stays covered. A float limit such as the south bound still goes from -2000 to -2500. The comparison of the two resulting files, byte for byte, is also kept.

One visible effect is that the full test names change. The plain tests keep the suite name `LimitTable`, while the cases appear as `LimitTable/EachLimit.` followed by the test name, a slash and the control name. A filter of `LimitTable*` selects both kinds, and a filter ending in `/IDEs` selects a single limit. A filter written as `LimitTable.*` would miss the new cases, so any script that uses one still has to be checked.

@@ -2,6 +2,7 @@
 // key, `set` through its option, and a profile through its key, and the three agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,7 +36,7 @@
 
 // A null object marks a key at the top level, such as streaming_mb. The result refers into
 // `shown`, so a temporary passed here must be read within the same expression. A missing key
-// throws and fails the test.
+// throws, which ends that limit's case as failed.
 const Json& ShownValue(const Json& shown, const LimitRow& row) {
     return row.object ? shown.at(row.object).at(row.key) : shown.at(row.key);
 }
@@ -46,13 +47,7 @@
     return Json::parse(shown.out);
 }
 
-TEST(LimitTable, EveryRowIsShownSetAndReadFromAProfileAlike) {
-    test::TempDir dir;
-    const auto stock = test::BuildStockImage();
-    const fs::path stockExe = dir / "stock.exe";
-    test::WriteFileBytes(stockExe, stock);
-    const Json shownStock = Show(stockExe);
-
+TEST(LimitTable, EachRowHasAnOptionAndAKeyOfItsOwn) {
     std::set<std::string> options, keys;
     for (const LimitRow& row : kLimitTable) {
         SCOPED_TRACE(row.KeyName());
@@ -60,38 +55,55 @@
         // its own row.
         EXPECT_TRUE(options.insert(row.option).second) << "one option per limit";
         EXPECT_TRUE(keys.insert(row.KeyName()).second) << "one key per limit";
-        EXPECT_EQ(ShownValue(shownStock, row).get<double>(), row.stock) << "a stock image shows the game's value";
-
-        const double value = OtherValue(row);
-        const fs::path byOption = dir / "option.exe";
-        const fs::path byProfile = dir / "profile.exe";
-        // Both copies start again from stock for each row, so a value set for an earlier row
-        // cannot hide a wrong one.
-        test::WriteFileBytes(byOption, stock);
-        test::WriteFileBytes(byProfile, stock);
-
-        const auto set = test::RunCli({"set", byOption.string(), row.option, Text(row, value)});
-        ASSERT_EQ(set.exitCode, 0) << set.err;
-        EXPECT_EQ(ShownValue(Show(byOption), row).get<double>(), value);
-
-        Json profile = Json::object();
-        if (row.object) {
-            // `value` is a double, so a whole-number limit also reaches the profile as a fraction,
-            // 3985.0, and has to be accepted.
-            profile[row.object][row.key] = value;
-        } else {
-            profile[row.key] = value;
-        }
-        const fs::path profileFile = dir / "profile.json";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the program starts.
-        std::ofstream(profileFile) << profile.dump();
-        const auto applied = test::RunCli({"set", byProfile.string(), "--profile", profileFile.string()});
-        ASSERT_EQ(applied.exitCode, 0) << applied.err;
-        EXPECT_EQ(test::ReadFileBytes(byProfile), test::ReadFileBytes(byOption));
     }
     EXPECT_EQ(options.size(), kLimitCount);
 }
+
+// Every limit is a test case of its own, so a check that stops one limit's case leaves the others
+// to run. The parameter is the row's place in kLimitTable.
+class EachLimit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EachLimit, IsShownSetAndReadFromAProfileAlike) {
+    const LimitRow& row = kLimitTable[GetParam()];
+    test::TempDir dir;
+    const auto stock = test::BuildStockImage();
+    const fs::path stockExe = dir / "stock.exe";
+    test::WriteFileBytes(stockExe, stock);
+    EXPECT_EQ(ShownValue(Show(stockExe), row).get<double>(), row.stock) << "a stock image shows the game's value";
+
+    const double value = OtherValue(row);
+    const fs::path byOption = dir / "option.exe";
+    const fs::path byProfile = dir / "profile.exe";
+    // Both copies start from the same bytes, so a difference between them at the end can only come
+    // from the way the value was given.
+    test::WriteFileBytes(byOption, stock);
+    test::WriteFileBytes(byProfile, stock);
+
+    const auto set = test::RunCli({"set", byOption.string(), row.option, Text(row, value)});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(ShownValue(Show(byOption), row).get<double>(), value);
+
+    Json profile = Json::object();
+    if (row.object) {
+        // `value` is a double, so a whole-number limit also reaches the profile as a fraction,
+        // 3985.0, and has to be accepted.
+        profile[row.object][row.key] = value;
+    } else {
+        profile[row.key] = value;
+    }
+    const fs::path profileFile = dir / "profile.json";
+    // The unnamed stream closes at the end of this statement, so the text is on disk before
+    // the program starts.
+    std::ofstream(profileFile) << profile.dump();
+    const auto applied = test::RunCli({"set", byProfile.string(), "--profile", profileFile.string()});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(test::ReadFileBytes(byProfile), test::ReadFileBytes(byOption));
+}
+
+// Named by the window's field, "IDEs": a key such as "map.ide" has a dot, which gtest refuses in a
+// case's name.
+INSTANTIATE_TEST_SUITE_P(LimitTable, EachLimit, testing::Range<std::size_t>(0, kLimitCount),
+                         [](const auto& info) { return std::string(kLimitTable[info.param].control); });
 
 TEST(LimitTable, EachGroupsRowsStandTogetherInTheOrderTheyAreChecked) {
     std::size_t rows = 0;
